When a typed read of a config node fails, the error names the path and says only what the node is not, for example "node not an int". It does not say whether the key is missing, the enclosing node is the wrong kind, or the value is a number like 1.5 or a string. Child() on a non-object likewise just reports "no such child". Failures of Int, Double, String, Boolean, Length and Child on a non-object should also state what was found, after the existing wording, so that a bad configuration can be corrected from the message alone.

The typed readers each test several conditions and then report them with one sentence. Int() throws "node not an int" when value_ is null, when the type is not yajl_t_number, and when the number lacks YAJL_NUMBER_INT_VALID. Those are three different mistakes in a configuration: a forgotten key, a value of the wrong kind, and a number written in a form that cannot be read as an integer. Whoever sees the error has to open the document to learn which one it is, although the reader has the answer in hand when it throws.

Absent nodes make this worse. MaybeChild() on a present node that is not an object gives an absent child, and the failure only surfaces at the first typed read of that child. The real mistake is then one level up, yet the message complains about the child. Configuration code reads settings in this style, for example general["variants_per_result"].Int(), so if general is written as an array, the error talks about an int that was never there.

Child() has a similar blind spot. It throws "no such child: " plus the key whenever FindMember gives null, and that also covers a value_ that is absent or not an object. For an object the sentence is complete, because the key simply is not in it. For an array or a string it misleads, since no spelling of the key could have worked.

Everything needed is already in the view. value_ gives the kind, number.r holds the number as written, and parent_ is the container that MaybeChild() passes along even when the member is missing. So I can put the wording into two free functions in the anonymous namespace that take plain tree pointers. DescribeValue() names a present value, and DescribeFound() turns value_ and parent_ into the end of a sentence. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here requires more access than the two pointers.

I considered putting the description into ThrowInvalidArgument(), so that every failure would get it at once. That is the wrong place, because the method is public and callers use it for their own complaints, such as a form with too few pins. Adding "found an array" to such a sentence would be noise. The description belongs only where the kind of the node is the reason for the failure, so each reader asks for it itself.

The existing sentences stay as the beginning of each message, and the finding follows after a comma. Someone who searches logs for "node not an int" still finds it, and code that looks for that text within the message keeps working. A test or caller that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that lead to a throw do not change, and the description is built only inside the failing branches, so a successful read does no extra work.

Numbers need more than their kind. If Int() rejects 1.5, "found a number" would be baffling, because the user did write a number. DescribeValue() therefore shows the text from number.r, which makes the fraction, the exponent or the excessive size obvious. A number can be written with any count of digits, so the text is cut to 40 characters and followed by "..." when it is longer. For strings I report only the kind. The usual mistake there is a quoted number, which "a string" already explains, and string contents may be long or contain line breaks that would spoil a one-line message.

Take a root named cfg.json whose threads member is 1.5, which presumably does not carry the integer flag. Under the present lines, Int() on it fails with the path and "node not an int". Under the new lines the same path is followed by "node not an int, found the number 1.5". If threads were written as "4" in quotes, the present message would be identical to the first one, while the new one ends in "found a string".

Now take general written as an array, and read general["variants_per_result"].Int(). MaybeChild() returns a node with a null value_ and the array as parent_, and today the message is once more "node not an int". With the description it becomes "node not an int, found nothing: its container is an array, not an object", which points at the real mistake. If general is an object without that key, the message ends in "found nothing: its container has no such key". Calling general.Child("variants_per_result") on the array gives "no such child: variants_per_result, node not an object, found an array".

Two corner cases remain for absent nodes. One without a parent, which probably only arises from a root that has no tree, gets a bare "found nothing", since there is no container to speak of. Child() called on an absent node has a null value_ too, so it takes the same branch as a non-object and explains why the node itself is absent. A JSON null is a present value and is reported as "null", which keeps it apart from a missing key.

Length() has two messages and both gain the ending. For an absent node the text about the internal node pointer is of little help to a person editing a file, so the explanation about the container matters most there. For a scalar it says which scalar was found. In the switch I list yajl_t_any explicitly even though it is only a wildcard for lookups, so that a compiler warning about unhandled enumerators stays useful if a kind is ever introduced.

A test should pin the full text for each reader with at least one wrong kind. For Int() it should also cover 1.5, a missing key, and a key looked up in an array, because those share one message today. A number text of exactly 40 characters should appear whole, and one of 41 characters should be cut and end in "...". Finally, Child() with an unknown key on a real object should still give just "no such child: " and the key, with no further ending. The comment on MaybeChild() should mention that the later error names the kind of the container, since that now makes the deferred failure traceable.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr std::size_t kMaxPathElements = 20;
+// Longer number texts are cut to this many characters in error messages.
+constexpr std::size_t kMaxNumberText = 40;
+
+// Names a present value so that it reads well after "found". A number shows its text, because a
+// reader can refuse it for the way it is written (a fraction, an exponent, its size) and not for
+// its kind. A string shows only its kind, since its contents may be long or span lines.
+std::string DescribeValue(const yajl_val_s& value) {
+    switch (value.type) {
+        case yajl_t_string: return "a string";
+        case yajl_t_number: {
+            std::string text = value.number.r;
+            if (text.size() > kMaxNumberText) {
+                text.resize(kMaxNumberText);
+                text += "...";
+            }
+            return "the number " + text;
+        }
+        case yajl_t_object: return "an object";
+        case yajl_t_array: return "an array";
+        case yajl_t_true: return "true";
+        case yajl_t_false: return "false";
+        case yajl_t_null: return "null";
+        case yajl_t_any: break;  // a wildcard for lookups, no value has it
+    }
+    return "a value of unknown kind";
+}
+
+// The end of the message for a failed read: what stands in the place of the wanted value. For an
+// absent value it tells a missing key from a container that cannot have keys at all.
+std::string DescribeFound(const yajl_val_s* value, const yajl_val_s* parent) {
+    if (value != nullptr) return ", found " + DescribeValue(*value);
+    if (parent == nullptr) return ", found nothing";
+    if (parent->type != yajl_t_object)
+        return ", found nothing: its container is " + DescribeValue(*parent) + ", not an object";
+    return ", found nothing: its container has no such key";
+}
 
 // Scans in document order, so the first of two equal keys wins. Null and non-objects give null,
 // which lets HasChild answer false for them instead of throwing.
@@ -35,12 +71,18 @@
 
 Node Node::Child(const std::string& key) const {
     const yajl_val_s* member = FindMember(value_, key);
-    if (member == nullptr) ThrowInvalidArgument("no such child: " + key);
+    if (member == nullptr) {
+        std::string message = "no such child: " + key;
+        // For an object the missing key is the whole story; any other node could not have had it.
+        if (value_ == nullptr || value_->type != yajl_t_object)
+            message += ", node not an object" + DescribeFound(value_, parent_);
+        ThrowInvalidArgument(message);
+    }
     return Node(member, key, value_);
 }
 
 // A present node that is not an object also yields an absent child; the error then surfaces at the
-// first typed read of that child.
+// first typed read of that child, and its message names the kind of this node.
 Node Node::MaybeChild(const std::string& key) const {
     if (value_ == nullptr) ThrowInvalidArgument("calling MaybeChild(" + key + ") from non-existing node");
     return Node(FindMember(value_, key), key, value_);
@@ -52,32 +94,34 @@
 
 int Node::Int() const {
     if (value_ == nullptr || value_->type != yajl_t_number || !(value_->number.flags & YAJL_NUMBER_INT_VALID))
-        ThrowInvalidArgument("node not an int");
+        ThrowInvalidArgument("node not an int" + DescribeFound(value_, parent_));
     // 4294967301 is 2^32 + 5, so it comes back as 5.
     return static_cast<int>(value_->number.i);
 }
 
 double Node::Double() const {
     if (value_ == nullptr || value_->type != yajl_t_number || !(value_->number.flags & YAJL_NUMBER_DOUBLE_VALID))
-        ThrowInvalidArgument("node not a double");
+        ThrowInvalidArgument("node not a double" + DescribeFound(value_, parent_));
     return value_->number.d;
 }
 
 std::string Node::String() const {
-    if (value_ == nullptr || value_->type != yajl_t_string) ThrowInvalidArgument("node not a string");
+    if (value_ == nullptr || value_->type != yajl_t_string)
+        ThrowInvalidArgument("node not a string" + DescribeFound(value_, parent_));
     return std::string(value_->string.c_str());
 }
 
 bool Node::Boolean() const {
     if (value_ == nullptr || (value_->type != yajl_t_true && value_->type != yajl_t_false))
-        ThrowInvalidArgument("node not a boolean");
+        ThrowInvalidArgument("node not a boolean" + DescribeFound(value_, parent_));
     return value_->type == yajl_t_true;
 }
 
 std::size_t Node::Length() const {
-    if (value_ == nullptr) ThrowInvalidArgument("Node::Length(): internal node pointer is null");
+    if (value_ == nullptr)
+        ThrowInvalidArgument("Node::Length(): internal node pointer is null" + DescribeFound(value_, parent_));
     if (value_->type != yajl_t_object && value_->type != yajl_t_array)
-        ThrowInvalidArgument("Node::Length(): scalar nodes have no length");
+        ThrowInvalidArgument("Node::Length(): scalar nodes have no length" + DescribeFound(value_, parent_));
     return value_->values.size();
 }
 
